The editing benchmarks say they cover the undo cost behind every clip action, but only a split of one clip is performed, undone and redone. Moving a clip is only planned, and deleting a range is not measured. Please also measure perform, undo, redo and kept bytes for moving one clip between two crossfaded tracks, and for deleting ranges of several sizes. A refused undo or redo should fail the benchmark instead of passing as a fast time. The opening comment should describe what is measured. Existing benchmark names, workloads and counters must stay comparable.

The opening comment promises the cost of the undo behind every clip action, yet `TrackSplit` is the only benchmark that performs an action, undoes it and redoes it. `MovePlanning` calls `MoveSelectedClipsAction::planMoves` and stops there, so no figure exists for carrying out a move or taking it back. A range deletion does not appear at all. A regression in either of those would leave every current number untouched.

A split is also the gentlest case to judge by. It cuts one clip at sample 10,004,321 and touches very little of a 2,000-clip track. I know that `TracksUndoableAction` records only the stretches of a track's lists that an edit changes, so its undo cost should follow the size of the change. One small, fixed change cannot show that relation, whereas deletions of different lengths can.

The same fact makes the opening comment stale. It describes before and after snapshots and calls undo and redo whole-track restores. Someone reading `undo_ms` with that in mind would expect it to follow the track size. The comment also gives each clip a fade-in and a fade-out, although crossfaded neighbours keep their own fades only at the track's two outer ends. I want the text to say what is recorded and put back, since the new figures are read through it.

The timing loop in `TrackSplit` is already the right one: first perform, undo, redo, and a last undo so that the next iteration starts from the same content. Copying it into two more functions would give three loops that have to agree on what `perform_ms` and `bytes_kept` mean. So I turn the loop into `measureAction`, a template that takes a callable producing the action, and each benchmark supplies only its own setup and action.

Passing a finished action instead of a callable would not work, because each iteration needs a fresh one: only the first `perform` runs the edit, and later ones are redos. The callable returns the action by value. The actions are not copyable, but `auto action = makeAction();` initialises the local directly from the returned temporary under C++17 rules. That avoids a heap allocation, and the loop can go on calling `action.perform()` and `action.undo()` as before.

Construction stays outside the measured time, as it is today for the split. For a move this matters, because the constructor of `MoveSelectedClipsAction` plans the outcome by copying every clip of the edit. Including it in `perform_ms` would mix planning with rebuilding the tracks, and `MovePlanning` already times the planning alone. The comment states this, so nobody reads the move's `perform_ms` as the whole cost of a drag.

`MoveClip` uses two crossfaded tracks and moves the clip at index 500 from one to the other, 2,000 samples later. The clip leaves crossfades behind in the source and overwrites material in the destination, so both tracks change. The move is described once, before the loop. That is safe because it holds ids and a start sample by value, and clip ids survive undo. `MovePlanning` describes the same kind of move, so both take it from `moveOneClip`, and the planning benchmark still gets clip 500 of `tracks[10]`, the destination `tracks[11]` and the same 2,000-sample offset.

`RangeDelete` takes the length of the range, in clips, as its argument: 1, 100 and 1,000. With `clipLength` at 10,000, the start is always 500 * 10,000 + 4,321, which is 5,004,321. For the argument 100 the end is 6,004,321. Both edges therefore lie inside clips, so the deletion has to trim at each end besides removing whole clips. Even the longest range ends at 15,004,321, well before the end of a 2,000-clip track at about 20,000,000.

The results of `undo` and of the second `perform` are ignored at present. Suppose the first undo is refused and returns false. The loop still records its duration as `undo_ms`, and a refusal is probably quick, so the figure looks excellent. If the track stays split, the next iteration asks for a split at a sample that is now a clip boundary, and the error becomes "the split changed nothing", which names the wrong cause. If the refusal happens in the last iteration, no error appears at all.

With the new loop the same sequence sets `undone` to false while `performed` is true, and the benchmark is skipped with "an undo or redo was refused" in that very iteration. The last undo is checked too, because it prepares the next iteration even though its time is not counted. A first perform that changes nothing keeps its own message and is tested first, so a failed split still reports the text it reports now. I assume that a successful undo returns true, which is the usual contract of a JUCE undoable action.

The setup of a crossfaded track also becomes a function, because three benchmarks now need it. It keeps the existing check: the number of crossfades must be one less than the number of clips, which is 1,999 for 2,000 clips. Without that check a track that lost its crossfades would be cheaper to edit and would give flattering numbers. The clip count moves into `clipsPerTrack`, so the check and the fill cannot drift apart.

I keep `TrackSplit` registered exactly as it is, without an argument. An argument would become part of the reported name, and results stored under the current name would no longer line up. The split sample, the clip count and the ten iterations stay too, as do the four counter names. The loop does slightly more work than before, but the extra boolean tests come after the last time is taken, so they do not enter any counter.

These checks live in the benchmarks, so running them is the test. `TrackSplit` should still report its four counters, `MoveClip` should report the same four without an error, and `RangeDelete` should appear three times. The figure I would look at first is `bytes_kept` across the three deletion lengths, because it should grow with the number of deleted clips if the recorded stretches behave as described. I would not turn that into an assertion, because the byte count is an estimate and a benchmark is the wrong place for a fixed limit.

@@ -16,13 +16,19 @@
 #include <memory>
 #include <vector>
 
-// The cost of the snapshot undo behind every clip action, at post-session sizes.
+// The cost of performing, undoing and redoing clip actions, at post-session sizes.
 //
-// TrackSplit: one audio track of 2,000 clips, each with a fade-in, a fade-out and four
-// clip-gain points, neighbours joined by crossfades. Per iteration a split inside one
-// clip: the first perform (runs the split and takes the before and after snapshots), then
-// undo and redo (whole-track restores). Counters: perform_ms, undo_ms, redo_ms and
-// bytes_kept (the snapshots one action holds for its life).
+// TrackSplit, RangeDelete and MoveClip change audio tracks of 2,000 clips, each with four
+// clip-gain points, neighbours joined by crossfades, a fade at the two outer ends. Per
+// iteration one action: the first perform (runs the edit and records the stretches of the
+// track it changes), then undo and redo (put the recorded stretches back). Making the action
+// is not timed. Counters: perform_ms, undo_ms, redo_ms and bytes_kept (the recorded changes
+// one action holds for its life).
+//
+// TrackSplit: a split inside one clip.
+// RangeDelete: a range as long as 1, 100 or 1,000 clips, both edges inside a clip.
+// MoveClip: one clip from the middle of a track to another track, over what lies there. Its
+// planning happens as the action is made; MovePlanning times planning alone.
 //
 // MovePlanning: planning the move of one clip in an edit of 50,000 clips (50 tracks of
 // 1,000), which copies every clip of the edit.
@@ -35,6 +41,7 @@
 
 constexpr int64_t clipLength = 10000;
 constexpr int64_t fileStart = 48000; // leaves source on both sides of every clip
+constexpr int clipsPerTrack = 2000;  // in the tracks whose actions are performed
 
 /** Clips end to end from 0, each with four gain points; with crossfades, neighbours overlap
     by the crossfade region (as a realised crossfade leaves them) and keep their own fades only
@@ -72,33 +79,49 @@
     track.replaceCrossfades (std::move (list));
 }
 
-void TrackSplit (benchmark::State& state)
+/** A new track of clipsPerTrack clips joined by crossfades; skips the benchmark when the
+    track does not hold all of the crossfades. */
+std::shared_ptr<AudioTrack> addCrossfadedTrack (benchmark::State& state, Edit& edit, const juce::String& name)
 {
-    Edit edit;
-    auto track = addAudioTrack (edit, "A");
-    fillTrack (*track, 2000, true);
-    if (track->getCrossfades().size() != 1999)
+    auto track = addAudioTrack (edit, name);
+    fillTrack (*track, clipsPerTrack, true);
+    if (track->getCrossfades().size() != (size_t) clipsPerTrack - 1)
         state.SkipWithError ("the crossfades could not be made");
+    return track;
+}
 
+/** The move of clip 500 of one track to another track, 2,000 samples later. */
+std::vector<MoveSelectedClipsAction::ClipMove> moveOneClip (AudioTrack& from, AudioTrack& to)
+{
+    const auto& clip = from.getClips()[500];
+    return {{clip->getId(), from.getId(), to.getId(), clip->getSessionStartSample() + 2000}};
+}
+
+/** Runs the benchmark's loop: each iteration makes a new action, times its first perform,
+    its undo and its redo, and leaves the edit as it was. Sets the counters. */
+template <typename MakeAction>
+void measureAction (benchmark::State& state, MakeAction makeAction, const char* changedNothing)
+{
     double performMs = 0.0, undoMs = 0.0, redoMs = 0.0;
     size_t bytesKept = 0;
-    int64_t splitAt = 1000 * clipLength + 4321;
     for (auto _ : state)
     {
-        SplitClipsAction action (edit, {track->getId()}, {splitAt});
+        auto action = makeAction();
         auto started = std::chrono::steady_clock::now();
         const bool performed = action.perform();
         const auto perform = millisecondsSince (started);
         started = std::chrono::steady_clock::now();
-        action.undo();
+        const bool undone = action.undo();
         const auto undo = millisecondsSince (started);
         started = std::chrono::steady_clock::now();
-        action.perform();
+        const bool redone = action.perform();
         const auto redo = millisecondsSince (started);
-        action.undo(); // back to the start for the next iteration
+        const bool undoneAgain = action.undo(); // back to the start for the next iteration
 
         if (! performed)
-            state.SkipWithError ("the split changed nothing");
+            state.SkipWithError (changedNothing);
+        else if (! undone || ! redone || ! undoneAgain)
+            state.SkipWithError ("an undo or redo was refused");
         performMs += perform;
         undoMs += undo;
         redoMs += redo;
@@ -112,7 +135,47 @@
     state.counters["redo_ms"] = redoMs / n;
     state.counters["bytes_kept"] = (double) bytesKept;
 }
+
+void TrackSplit (benchmark::State& state)
+{
+    Edit edit;
+    const auto track = addCrossfadedTrack (state, edit, "A");
+    const int64_t splitAt = 1000 * clipLength + 4321;
+    measureAction (
+        state, [&] { return SplitClipsAction (edit, {track->getId()}, {splitAt}); }, "the split changed nothing");
+}
 BENCHMARK (TrackSplit)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
+
+/** The argument is the length of the deleted range in clips. */
+void RangeDelete (benchmark::State& state)
+{
+    Edit edit;
+    const auto track = addCrossfadedTrack (state, edit, "A");
+    const int64_t start = 500 * clipLength + 4321;
+    const int64_t end = start + state.range (0) * clipLength;
+    measureAction (
+        state, [&] { return DeleteClipsAction (edit, {track->getId()}, start, end); },
+        "the deletion changed nothing");
+}
+BENCHMARK (RangeDelete)
+    ->Arg (1)
+    ->Arg (100)
+    ->Arg (1000)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (10);
+
+void MoveClip (benchmark::State& state)
+{
+    Edit edit;
+    const auto source = addCrossfadedTrack (state, edit, "A");
+    const auto destination = addCrossfadedTrack (state, edit, "B");
+    const auto moves = moveOneClip (*source, *destination);
+    measureAction (
+        state, [&] { return MoveSelectedClipsAction (edit, {source->getId(), destination->getId()}, moves); },
+        "the move changed nothing");
+}
+BENCHMARK (MoveClip)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
 void MovePlanning (benchmark::State& state)
 {
@@ -123,9 +186,7 @@
         tracks.push_back (addAudioTrack (edit, "T" + juce::String (t)));
         fillTrack (*tracks.back(), 1000, false);
     }
-    const auto& clip = tracks[10]->getClips()[500];
-    const std::vector<MoveSelectedClipsAction::ClipMove> moves {
-        {clip->getId(), tracks[10]->getId(), tracks[11]->getId(), clip->getSessionStartSample() + 2000}};
+    const auto moves = moveOneClip (*tracks[10], *tracks[11]);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (MoveSelectedClipsAction::planMoves (edit, moves));
